When a text placement check of the compression views fails, the message gives only coordinates. A screen picture exists just for the 800 by 800 and 2560 by 1440 main-window sizes and the small windows, and none shows what the check measured. A failed paint or printed page should leave a picture in the build folder with the measured text rectangles and lines marked, including texts that run slightly past the edge, and the failure message should name that picture. A dialog that hides a text should leave its screen picture at any main-window size. A picture from an earlier failure must not survive a later clean run.

The checks in this test work on numbers. `DrawingFaults` gets the rectangles and lines noted by a `CTextPlacingDC` and returns one string per fault, with coordinates to a tenth of a pixel. `PaintFaults` joins those strings under a heading with the name, the tag and the view size. That is precise, but whoever reads it has to rebuild the layout in their head to see which label ran into which line.

The picture that would help is often missing. `PaintFaults` saves its image only when `bSave` is set, and the comment at the top of the test limits the pictures to two main-window sizes and the small windows. A fault found at 1366 by 768 therefore leaves coordinates and nothing to look at. Even where a picture exists, it is the plain drawing and does not show the rectangle the check used. That rectangle includes ascent and descent, so it is larger than the ink one sees.

Setting `bSave` everywhere would be the smallest step, but it would fill the build folder with plain pictures on every good run and would still not show the rectangles. I prefer a separate picture, written only when `found` is not empty, with the noted lines in blue and the outline of each text that has a width in red. The existing pictures keep their names and conditions, so anyone who compares them sees no difference.

I mark all the texts and not just the faulty ones. `DrawingFaults` returns finished strings, and matching them back to texts by their wording would be unreliable, because the same number can probably stand on both axes. With every outline drawn, an overlap or a crossing is easy to see, and the coordinates in the message pick out the right one.

A text that leaves the surface needs some care. If I drew only on the view's image, the part of the outline beyond the edge would be cut off, and that is exactly the part at fault. So the drawing goes into a larger gray picture with a margin of 40 pixels on each side. Take a view 800 pixels wide and a text reaching from x = 790 to x = 812. The present code reports the numbers and possibly saves an image that ends at 800. The new picture is 880 pixels wide, the view's right edge lies at 840, and the red outline runs from 830 to 852, visibly past it. A text more than 40 pixels outside is still cut, but the message gives its position.

The printed page is a different case. It goes straight to a PDF printer, so there is no image to draw over, and at the printer's high resolution a picture of the full page would be very large. I scale the page so that its longer side is 1600 pixels and draw the outlines and lines on a white sheet. For a page 14000 units wide and 9900 high the factor is 1600 / 14000, about 0.114. A text whose corner is at (1400, 700) then lands at (160, 80) on the sheet, and at (200, 120) in the picture once the margin is added. The drawn page itself is in the PDF file, which `CheckPage` already keeps in the same folder.

`CheckPage` picks its words for the orientation twice, once for the PDF name and once for the message. The marked picture would need them a third time, so I put the word into one string, `side`, and build all three from it. The PDF names still end in `_portrait.pdf` and `_landscape.pdf`, and the messages still read "on a portrait page" and "on a landscape page".

Old pictures are the trap in this kind of feature. If a fault is corrected and the test passes, a marked picture from last week would still lie in the folder and look like a present fault. The path helper therefore removes the file as it forms the path, and both callers ask for the path before they test `found`. A clean paint thus clears its own old picture, and a faulty one writes a new picture in its place. `QFile::remove` on a file that does not exist simply returns false, which does no harm here.

The names have to be distinct within a run, or one paint would delete the picture of another. The screen pictures use the same name and tag as the plain ones, which already separate the paints by view, setting, readout and size. The pages add `_page_` and the orientation. The prefix `compression_faults_` keeps them all apart from the plain `compression_text_` files.

The dialog test has the same gap in a smaller form. It calls `SaveScreen` only at 1600 by 1000 and 800 by 800, although it checks `hidden` at the size of every parameter. If the dialog covered a label at 1024 by 768, the present code would name the label and save nothing. I keep the two sizes and also save when `hidden` is not empty. That picture already shows the dialog over the main window, so it needs no marking. Its file is removed first for the same reason as above.

The checks themselves stay as strict as they are. The pictures are made after the faults have been collected, so they cannot influence them, and a picture that cannot be written must not hide the fault it belongs to. For that reason a failed save only changes the last line of the message, which then says that the path could not be written. I do not make it an expectation of its own, because the test is failing at that point anyway.

I add no test case for the pictures, since a faulty layout is needed to produce one and the views are expected to have none. The parts to verify by hand are a deliberately misplaced label on the screen and on the page, and then a clean run that takes both pictures away again. On a good run the added work is one file removal per paint, page and dialog opening, which is small beside the painting.

@@ -6,13 +6,16 @@
 // the legend or text panel nor the axis labels, and stays where it was moved. The same
 // holds, with every text at a readable size, for the compression window un-maximized and
 // made small. Pictures of both views at 800 by 800 and 2560 by 1440 and of the small
-// windows stay in this build folder (compression_text_<view>_<size>.png).
+// windows stay in this build folder (compression_text_<view>_<size>.png). A paint or page
+// with faults leaves a marked picture there at any size, the texts' rectangles red and the
+// lines blue (compression_faults_<view>_<size>.png), until a run finds no fault in it.
 #include "tests/shell/CompressionWindowFixture.h"
 #include "tests/shell/TextPlacement.h"
 
 #include "drc/DrcThresholdScale.h"
 #include "shell/ui/LoudnessDesigns.h"
 
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QRadioButton>
@@ -31,6 +34,47 @@
         all += "  " + line + "\n";
     return all;
 }
+
+// Where the marked picture of a drawing goes when it has faults. One that an earlier run
+// left there is removed, so that a picture always belongs to the last run.
+QString FaultPicturePath(const std::string& tag)
+{
+    const QString path = QString(MORVANE_TEST_OUTPUT_DIR) + "/compression_faults_" +
+                         QString::fromStdString(tag) + ".png";
+    QFile::remove(path);
+    return path;
+}
+
+// Saves the drawing with what the checks measured marked over it: the lines blue, the
+// texts' rectangles red, their device pixels times dScale. A gray margin round the drawing
+// shows the marks that leave it. The result is a line for the failure message.
+std::string SaveMarked(const QImage& drawing, const CTextPlacingDC& dc, double dScale,
+                       const QString& path)
+{
+    constexpr int kMargin = 40;
+    QImage picture(drawing.width() + 2 * kMargin, drawing.height() + 2 * kMargin,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    {
+        QPainter painter(&picture);
+        painter.translate(kMargin, kMargin);
+        painter.drawImage(0, 0, drawing);
+        painter.setPen(Qt::blue);
+        for (const CTextPlacingDC::CLine& line : dc.lines)
+            painter.drawLine(dScale * line.from, dScale * line.to);
+        painter.setPen(Qt::red);
+        for (const CPlacedText& text : dc.texts)
+            if (text.rect.width() > 0.0)
+                painter.drawRect(
+                    QRectF(dScale * text.rect.topLeft(), dScale * text.rect.size()));
+    }
+    const bool bSaved = picture.save(path);
+    return (bSaved ? "  marked in " : "  no marked picture, cannot write ") +
+           path.toStdString() + "\n";
+}
+
+// The longer side of a printed page in its marked picture, pixels.
+constexpr double kPagePicturePixels = 1600.0;
 
 // A setting of a view's control dialog, made through its controls and applied.
 struct CSetting
@@ -128,10 +172,12 @@
         if (bSave)
             image.save(QString(MORVANE_TEST_OUTPUT_DIR) + "/compression_text_" +
                        QString::fromStdString(name + "_" + tag) + ".png");
+        const QString marked = FaultPicturePath(name + "_" + tag);
         if (found.empty())
             return {};
         return name + " at " + tag + " (view " + std::to_string(view.width()) + "x" +
-               std::to_string(view.height()) + "):\n" + Joined(found);
+               std::to_string(view.height()) + "):\n" + Joined(found) +
+               SaveMarked(image, *pDC, 1.0, marked);
     }
     static std::string Tag(QSize size)
     {
@@ -190,13 +236,13 @@
         std::string faults;
         for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait})
         {
+            const std::string side =
+                orientation == QPageLayout::Portrait ? "portrait" : "landscape";
             QPrinter printer(QPrinter::HighResolution);
             printer.setPageOrientation(orientation);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(
-                QString(MORVANE_TEST_OUTPUT_DIR) + "/compression_page_" +
-                QString::fromStdString(name) +
-                (orientation == QPageLayout::Portrait ? "_portrait.pdf" : "_landscape.pdf"));
+            printer.setOutputFileName(QString(MORVANE_TEST_OUTPUT_DIR) + "/compression_page_" +
+                                      QString::fromStdString(name + "_" + side) + ".pdf");
             QPainter painter(&printer);
             CTextPlacingDC dc(&painter, DT_RASPRINTER);
             view.OnDraw(&dc);
@@ -204,11 +250,16 @@
             const QRectF page(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
             const std::vector<std::string> found = DrawingFaults(dc, page);
             EXPECT_GT(dc.texts.size(), 10u);
+            const QString marked = FaultPicturePath(name + "_page_" + side);
             if (!found.empty())
-                faults += name +
-                          (orientation == QPageLayout::Portrait ? " on a portrait page:\n"
-                                                                : " on a landscape page:\n") +
-                          Joined(found);
+            {
+                // The marks alone on a white sheet: the drawing is in the PDF file.
+                const double dScale = kPagePicturePixels / std::max(page.width(), page.height());
+                QImage sheet((dScale * page.size()).toSize(), QImage::Format_RGB32);
+                sheet.fill(Qt::white);
+                faults += name + " on a " + side + " page:\n" + Joined(found) +
+                          SaveMarked(sheet, dc, dScale, marked);
+            }
         }
         return faults;
     }
@@ -375,11 +426,13 @@
         EXPECT_EQ(hidden, "") << view->objectName().toStdString() << " in " << GetParam().width()
                               << "x" << GetParam().height();
         EXPECT_TRUE(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
-        if (GetParam() == QSize(1600, 1000) || GetParam() == QSize(800, 800))
-            SaveScreen(*app->m_pMainFrame, *dialog,
-                       "compression_dialog_" + view->objectName() + "_" +
-                           QString::number(GetParam().width()) + "x" +
-                           QString::number(GetParam().height()) + ".png");
+        // The screen is saved at two sizes always, at the others when a text is hidden.
+        const QString picture = "compression_dialog_" + view->objectName() + "_" +
+                                QString::number(GetParam().width()) + "x" +
+                                QString::number(GetParam().height()) + ".png";
+        QFile::remove(QString(MORVANE_TEST_OUTPUT_DIR) + "/" + picture);
+        if (!hidden.empty() || GetParam() == QSize(1600, 1000) || GetParam() == QSize(800, 800))
+            SaveScreen(*app->m_pMainFrame, *dialog, picture);
     }
 }
 
